Some tests in the database manager suite depend on plain file access and on a second process, and when one of those steps fails they say little or nothing about why. A file that cannot be opened reads as an empty one, and the overwrite that damages a database can fail unnoticed. A child process that cannot start, crashes or exits with an error leaves only a bare number or its own output. Please make these steps fail with a clear reason, so that a broken environment or child is not mistaken for a fault in the manager.

The weak spots are the steps where the tests leave the manager and touch the system directly: reading a whole file, overwriting part of one, and starting a second process. Checks on the manager itself already tend to carry GetLastError in their message. These system steps have either no check at all or a check without a reason.

ReadBytes is the first case. It constructs an ifstream, copies its buffer into a string stream and returns the text, without asking whether the file was opened. For a path that does not exist it returns an empty string, exactly what a zero-byte file gives. When a test reads the bytes before and after a failed open and compares them, two unsuccessful reads compare equal, and the check passes having proved nothing. With the new lines the same path still returns an empty string, but it also records a failure reading "cannot open", the path, and "No such file or directory".

I use EXPECT_TRUE rather than ASSERT_TRUE there because ReadBytes returns a value, and a fatal assertion can only be used in a function returning void. The errno value is copied straight after the stream is constructed, since building the assertion message may allocate memory and disturb it. This covers opening only. A read that fails halfway through is not detected, and I leave that out because the stream insertion also sets its fail bit for an empty file, so that bit cannot tell the two apart.

The damaged-database step has a similar gap. The fstream is opened, moved to offset 12288 and given 16384 bytes of garbage, and none of those operations is checked. If the stream does not open, the seek and write do nothing, the database stays sound, and the test then complains that the manager accepted a damaged file, which blames the wrong code. I check is_open first, then close the stream explicitly and check good. The explicit close matters because buffered bytes may reach the file only at that point, and a failure inside the destructor is never seen. Both can be fatal assertions, since without the damage the rest of the test has no meaning.

In the child test, the loop calls GetName on whatever GetAt returns. The collection is built with a null manager, so an entry that LoadRange could not resolve most likely comes back as null, and the child crashes. Its standard output goes to a file, so lines still in the buffer would probably be lost as well. I take the pointer first and assert that it is not null, naming the id and adding the manager's last error. The child then ends as an ordinary failed test, and its message lands in the file that the parent prints. The LoadAllIds assertion just before the loop gets the manager's reason too, because it is the other point where the child can stop early without explaining itself.

On the parent's side, posix_spawn and its file-action functions return an error number directly instead of setting errno, so strerror has to be given the returned value. At present a spawn that returns 2 shows only that 2 was not 0. The new message names the program and the output path and ends with "No such file or directory". I name both paths because the child's output file is opened as part of the spawn, so either path may be the cause.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored today. A failed init is fatal, because nothing after it can use the actions object. For a failed addopen I choose a non-fatal check, so that the destroy call still runs and the child is still started and waited for. waitpid does report through errno, so I keep its result and the error in two variables before asserting.

The exit check combines WIFEXITED and WEXITSTATUS into one condition and prints only the child's output. If the child is killed by signal 11 before it flushes anything, that message may be empty. A small helper, DescribeExit, turns the status into words: signal 11 becomes "was ended by signal 11 (Segmentation fault)", and an exit code of 1 becomes "exited with code 1". Any other status is given as its raw number. The condition itself stays the same, so exactly the same children are accepted.

I considered checking only the exit status, since that is the most visible gap. However, the parent learns about the child through child.txt, so a silent ReadBytes or a crash in the child's loop would still hide the cause. The file and process steps belong together for that reason.

No existing expectation is dropped or loosened, and on a working system none of the new checks should fail. The lines the child prints keep their text, which matters because the parent searches for "CHILD-SAW 7 seven" followed by "CHILD-SAW 8 eight". The only new headers are cerrno and cstring, for errno, strerror and strsignal. strsignal is a POSIX function, which is acceptable in a file that already relies on posix_spawn and waitpid.

@@ -9,7 +9,9 @@
 #include "support/TestRecord.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,10 +30,24 @@
 // The one table each test registers, holding CTestRecord objects.
 const char* const kTable = "TestRecords";
 
-// The whole file as bytes, to show that a failed open left the file as it was.
+// How a process ended, in words, from the status waitpid gave for it.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// The whole file as bytes, to show that a failed open left the file as it was. A file that cannot
+// be opened fails the test with the reason, so that it is not taken for an empty one.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Kept at once: building the message below may change errno.
+    int openError = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -234,9 +250,15 @@
     }
     {
         std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+        int openError = errno;
+        ASSERT_TRUE(file.is_open()) << "cannot open " << damaged << ": " << std::strerror(openError);
         file.seekp(4096 * 3);
         std::string garbage(4096 * 4, '\xEE');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // Closed here rather than by the destructor, so that a failure to write the buffered bytes
+        // is seen: without the damage the open below would rightly succeed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot overwrite the middle of " << damaged;
     }
     CDatabaseManager manager(damaged);
     manager.RegisterTable(kTable, &CTestRecord::ClassInfo);
@@ -484,10 +506,14 @@
         GTEST_SKIP() << "runs only as the child of DatabaseManager.SecondProcessSeesWhatTheFirstStored";
     auto manager = OpenManager(path, CDatabaseManager::OpenedExisting);
     CDatabaseObjectCollection all(&CTestRecord::ClassInfo, nullptr);
-    ASSERT_TRUE(manager->LoadAllIds(&all));
+    ASSERT_TRUE(manager->LoadAllIds(&all)) << manager->GetLastError();
     manager->LoadRange(&all, 0, -1);
-    for (int i = 0; i < all.GetCount(); ++i)
-        std::cout << "CHILD-SAW " << all.GetIdAt(i) << " " << all.GetAt(i)->GetName() << "\n";
+    for (int i = 0; i < all.GetCount(); ++i) {
+        CDatabaseObject* object = all.GetAt(i);
+        // A failed check reaches the parent through child.txt; a crash here would tell it nothing.
+        ASSERT_NE(object, nullptr) << "id " << all.GetIdAt(i) << " did not load: " << manager->GetLastError();
+        std::cout << "CHILD-SAW " << all.GetIdAt(i) << " " << object->GetName() << "\n";
+    }
     // Written while the parent still has the file open.
     Store(*manager, 42, "from the child");
     std::cout.flush();
@@ -517,18 +543,25 @@
     environment.push_back(nullptr);
     char* arguments[] = {program.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error number and leave errno alone.
+    int prepared = posix_spawn_file_actions_init(&actions);
+    ASSERT_EQ(prepared, 0) << "cannot prepare the child's output: " << std::strerror(prepared);
     // The child's standard output goes to child.txt, so its lines can be read back after it exits.
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    prepared = posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(prepared, 0) << "cannot send the child's output to " << outputPath << ": " << std::strerror(prepared);
     pid_t child = 0;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << "cannot start " << program << " with its output in " << outputPath << ": "
+                          << std::strerror(spawned);
     int status = 0;
     // Waits for the child, so the file is read whole.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = waitpid(child, &status, 0);
+    int waitError = errno;
+    ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(waitError);
     std::string output = ReadBytes(outputPath);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeExit(status) << ", having written:\n" << output;
     // The child saw both records, 7 before 8.
     EXPECT_NE(output.find("CHILD-SAW 7 seven\nCHILD-SAW 8 eight\n"), std::string::npos) << output;
     // The parent's manager, open all along, loads the record the child stored.
